After DROP EXTENSION quillet, the postgres_fdw wrapper is back with the stock validator, but its foreign servers still carry weft_port and extended_features. The stock validator knows neither option. It therefore refuses any later ALTER SERVER ... OPTIONS on such a server unless the same statement also drops both leftovers, and a dump of the database cannot be restored cleanly.

Dropping quillet should leave the wrapper's servers with only the options that the stock validator accepts, in their existing order. Option checking while quillet is installed must stay as it is. Anyone who reinstalls quillet has to set the two options again.

When quillet is dropped, hand_back_validator points the wrapper at the stock validator, records the new dependency and ends with CommandCounterIncrement. That is enough for the DROP itself to succeed. The comment above the function even calls this the one change that dropping quillet needs. As far as the servers are concerned, that is not quite true.

The servers of the wrapper keep their stored option lists, and those lists may contain weft_port and extended_features. While quillet is installed this is harmless, because quillet_postgres_fdw_validator takes the two options out of the array before it calls the stock validator. Once the wrapper is handed back, nothing takes them out any more, and the stock validator treats both names as invalid.

The failure shows up later and far from its cause. ALTER SERVER ... OPTIONS makes PostgreSQL validate the whole merged option list, and not just the option being changed. A server stored with {port=5432,weft_port=7000,dbname=app} therefore fails on a plain change of port, with a complaint about weft_port. The owner can escape only by dropping each leftover in a single statement. A dump has the same problem, since its CREATE SERVER repeats the stored list.

The leftovers should go at the moment the validator changes hands. At that point the code already knows the wrapper's OID and has already decided that the hand-back takes place. If the options are removed in the same transaction, a DROP that fails afterwards rolls both changes back together. The servers then keep their options exactly when quillet keeps its validator.

I considered refusing the DROP until an administrator has cleaned the servers by hand. That would turn a statement that works today into an error. I also considered raising a notice that lists the affected servers, but it would leave the broken state in place and add output that scripts may compare. Removing the two options silently fits a hand-back that is itself silent.

The work needs one operation that the file already performs inline: splitting an options array into this system's options and the rest. In the validator, that loop is mixed with the catalog test and with the call to check_own_option. I move the splitting into split_own_options, which returns the remaining array and gives the own options back as a list of DefElem. The validator and the clean-up then share one definition of what counts as an own option.

The validator must behave exactly as before. For ForeignServerRelationId it splits the array, runs check_own_option on each own option in list order, and passes the remainder on. For any other catalog the present loop copies every item into rest, so the stock validator receives an equal array. I can therefore pass the original array directly, and a weft_port on a user mapping still reaches the stock validator and is still refused there.

For example, with {port=5432,weft_port=7000,dbname=app} on a server, the present loop checks weft_port and passes on {port=5432,dbname=app}. The new validator passes on the same array. With weft_port=0 the error still comes from check_own_option before the stock validator runs, because the checks still precede the DirectFunctionCall2.

The clean-up itself, strip_own_options, scans pg_foreign_server for rows whose srvfdw is the wrapper. There is no index on that column, so it is a heap scan with one scan key. The catalog holds one row per server and the scan runs once per DROP, so its cost does not matter. Servers of other wrappers are never touched, even if one of them has an option that happens to be called weft_port.

Two kinds of row are skipped: those with a null option list, and those where the split finds no own option. Skipping the second kind avoids pointless catalog updates and invalidations. For a row that does change, only srvoptions is replaced, and the remaining options keep their order. The example server ends up with {port=5432,dbname=app}, whereas today it would keep all three options.

A server stored with only {extended_features=true} needs care. Its remainder is an empty array, while PostgreSQL stores a null when a server has no options. I write a null in that case, so the row looks like that of a server created without options. construct_array_builtin returns a zero-dimensional array for zero items, so ARR_NDIM is a sufficient test.

Updating rows during the scan is safe. The new row versions belong to the current command and stay invisible to the scan until the counter advances, so no server is visited twice. For that reason I call strip_own_options just before the existing CommandCounterIncrement, which then makes both catalog changes visible to the rest of the DROP. If another session alters the same server at the same time, one of the two can fail with PostgreSQL's usual concurrent-update error, and the DROP can then be repeated. The servers may belong to roles other than the one dropping quillet. No separate ownership check is made for them, in line with how the wrapper itself is handled, and I state this in the comment.

The update also sends the usual syscache invalidation for each changed server. ServerOptsInvalidate exists for the per-process options cache, so other sessions should probably reload the options and find no weft_port. What still has to be checked is whether anything later in the dropping transaction, such as commit handling for remote servers it has already used, consults ServerIsExtended and expects the old answer.

A test should create servers with both options among others, with only an own option, and with no options, then drop quillet and read srvoptions. It should then change the port of the first server and see that succeed. A server of a different wrapper should keep its list, and a DROP that is rolled back should leave every option in place. For the validator, it is worth pinning that a bad weft_port on a server and any weft_port on a user mapping are refused as they are today.

@@ -7,10 +7,14 @@
 // The wrapper depends on this validator, which would keep DROP EXTENSION
 // quillet from dropping it: an event trigger gives the wrapper back to the
 // stock validator when, and only when, quillet itself is being dropped.
+// The two options leave the wrapper's servers at the same time.  The host
+// has a server's whole option list validated whenever one option changes, so
+// the stock validator would refuse any change that did not drop them too.
 #include "quillet.hpp"
 #include "foreign_servers/foreign.hpp"
 
 CRV_PG_BEGIN
+#include "access/genam.h"
 #include "access/htup_details.h"
 #include "access/reloptions.h"
 #include "access/table.h"
@@ -35,8 +39,10 @@
 #include "utils/acl.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
+#include "utils/fmgroids.h"
 #include "utils/guc.h"
 #include "utils/lsyscache.h"
+#include "utils/rel.h"
 #include "utils/syscache.h"
 
 PGDLLEXPORT Datum quillet_postgres_fdw_validator(PG_FUNCTION_ARGS);
@@ -68,6 +74,32 @@
                         errhint("Valid values are port numbers from 1 to 65535.")));
 }
 
+// Splits an options array, whose items are "name=value" texts.  Gives the
+// array of the options that are not this system's, in their order, and sets
+// *own to the list (of DefElem) of those that are.
+ArrayType *split_own_options(ArrayType *options, List **own) {
+    Datum *items;
+    bool *nulls;
+    int count;
+    deconstruct_array_builtin(options, TEXTOID, &items, &nulls, &count);
+
+    Datum *rest = static_cast<Datum *>(palloc(sizeof(Datum) * (count + 1)));
+    int nrest = 0;
+    ListCell *cell;
+    List *defs = untransformRelOptions(PointerGetDatum(options));
+    int i = 0;
+    *own = NIL;
+    foreach (cell, defs) {
+        DefElem *def = static_cast<DefElem *>(lfirst(cell));
+        if (is_own_option(def->defname))
+            *own = lappend(*own, def);
+        else
+            rest[nrest++] = items[i];
+        i++;
+    }
+    return construct_array_builtin(rest, nrest, TEXTOID);
+}
+
 PGFunction stock_validator() {
     static PGFunction fn = nullptr;
     if (fn == nullptr)
@@ -82,28 +114,16 @@
     ArrayType *options = PG_GETARG_ARRAYTYPE_P(0);
     Oid catalog = PG_GETARG_OID(1);
 
-    Datum *items;
-    bool *nulls;
-    int count;
-    deconstruct_array_builtin(options, TEXTOID, &items, &nulls, &count);
-
-    // Items are "name=value" texts.  Only foreign servers may carry the two
-    // options of this system; elsewhere the stock validator refuses them.
-    Datum *rest = static_cast<Datum *>(palloc(sizeof(Datum) * (count + 1)));
-    int nrest = 0;
-    ListCell *cell;
-    List *defs = untransformRelOptions(PointerGetDatum(options));
-    int i = 0;
-    foreach (cell, defs) {
-        DefElem *def = static_cast<DefElem *>(lfirst(cell));
-        if (catalog == ForeignServerRelationId && is_own_option(def->defname))
-            check_own_option(def);
-        else
-            rest[nrest++] = items[i];
-        i++;
-    }
-
-    ArrayType *passed = construct_array_builtin(rest, nrest, TEXTOID);
+    // Only foreign servers may carry the two options of this system;
+    // elsewhere the stock validator refuses them.
+    ArrayType *passed = options;
+    if (catalog == ForeignServerRelationId) {
+        List *own;
+        passed = split_own_options(options, &own);
+        ListCell *cell;
+        foreach (cell, own)
+            check_own_option(static_cast<DefElem *>(lfirst(cell)));
+    }
     DirectFunctionCall2(stock_validator(), PointerGetDatum(passed), ObjectIdGetDatum(catalog));
     PG_RETURN_VOID();
 }
@@ -142,9 +162,54 @@
     return schema != nullptr ? validator_oid(schema) : InvalidOid;
 }
 
+// Takes this system's two options off every server of the wrapper, whoever
+// owns the server.  The other options keep their order; a server left with
+// none gets a null list, as the host stores it.
+void strip_own_options(Oid fdwid) {
+    Relation rel = table_open(ForeignServerRelationId, RowExclusiveLock);
+    TupleDesc desc = RelationGetDescr(rel);
+
+    // The catalog has no index on srvfdw: this reads all of it.
+    ScanKeyData key;
+    ScanKeyInit(&key, Anum_pg_foreign_server_srvfdw, BTEqualStrategyNumber, F_OIDEQ,
+                ObjectIdGetDatum(fdwid));
+    SysScanDesc scan = systable_beginscan(rel, InvalidOid, false, nullptr, 1, &key);
+
+    HeapTuple tuple;
+    while (HeapTupleIsValid(tuple = systable_getnext(scan))) {
+        bool isnull;
+        Datum options = heap_getattr(tuple, Anum_pg_foreign_server_srvoptions, desc, &isnull);
+        if (isnull)
+            continue;
+        List *own;
+        ArrayType *rest = split_own_options(DatumGetArrayTypeP(options), &own);
+        if (own == NIL)
+            continue;
+
+        Datum values[Natts_pg_foreign_server] = {};
+        bool nulls[Natts_pg_foreign_server] = {};
+        bool replaces[Natts_pg_foreign_server] = {};
+        const int col = Anum_pg_foreign_server_srvoptions - 1;
+        replaces[col] = true;
+        if (ARR_NDIM(rest) == 0)
+            nulls[col] = true;
+        else
+            values[col] = PointerGetDatum(rest);
+
+        Oid srvid = reinterpret_cast<Form_pg_foreign_server>(GETSTRUCT(tuple))->oid;
+        HeapTuple changed = heap_modify_tuple(tuple, desc, values, nulls, replaces);
+        CatalogTupleUpdate(rel, &changed->t_self, changed);
+        InvokeObjectPostAlterHook(ForeignServerRelationId, srvid, 0);
+        heap_freetuple(changed);
+    }
+    systable_endscan(scan);
+    table_close(rel, RowExclusiveLock);
+}
+
 // Points the wrapper at the stock validator, as ALTER FOREIGN DATA WRAPPER
-// would, without its superuser check: the caller owns quillet, and this is
-// the one change dropping it needs.
+// would, and takes this system's options off its servers.  Neither the
+// superuser check of that command nor the ownership of the servers applies:
+// the caller owns quillet, and these are the changes dropping it needs.
 void hand_back_validator() {
     ForeignDataWrapper *fdw = GetForeignDataWrapperByName("postgres_fdw", true);
     if (fdw == nullptr)
@@ -165,6 +230,7 @@
     InvokeObjectPostAlterHook(ForeignDataWrapperRelationId, fdw->fdwid, 0);
     heap_freetuple(tuple);
     table_close(rel, RowExclusiveLock);
+    strip_own_options(fdw->fdwid);
     CommandCounterIncrement();
 }
 
